When a start-up or help test fails, its output often does not identify the cause. A wrong name late in the dialog list is cut off, window positions appear as raw bytes, and a missing menu entry crashes the test program. The first faulty dialog also hides all those after it. Failures in the dialog, help menu, close button and TargetOut tests should state what differed, what was opened, which messages were asked for and what state the window was in. One run should cover every dialog. The existing checks must stay as strict as they are.

I start from what a failing run gives me, because these tests are only useful if their output leads to the cause. The checks themselves are sound. In several of them, though, the failure text consists of a bare count, a pointer or a block of bytes, and the next step is always a debugger. My aim is to make each failure explain itself without changing what counts as a failure.

The comparison of `names` with `order` is the clearest case. For two vectors of strings, googletest prints both containers but stops after 32 elements and writes an ellipsis. There are more dialogs than that, so if the lists differ only at the end, the two printed lists look identical. The assertion says that they differ and then shows nothing that differs.

I therefore attach the text of a small function, `FirstDifference`, to that comparison. With names `TargetForm`, `WindowForm` against an expected `TargetForm`, `FoilForm`, `WindowForm`, it says that index 1 holds "WindowForm", expected "FoilForm". If one list is merely shorter, the loop stops at the shorter length and the missing side reads as the end of the list. An extra or missing name at the very end is thus reported as well.

I considered `ElementsAre` style matchers from gmock for this, since they report the differing element. The file includes only `gtest/gtest.h`, however, and I do not want a test file to pull in another library for one message. The equality check stays exactly as it is, and the function runs only when the check fails, because googletest evaluates the streamed part only then.

The loop over the dialogs has a different problem. `ASSERT_EQ(found.size(), 1)`, the assertion on `help` and the one on `pdfs.size()` all leave the test function at once. If one early dialog has lost its Help button, nothing is learnt about the dialogs after it, and a second fault appears only after the first is repaired. I turn these three into expectations followed by `continue`. The test still fails in every case where it fails today, and no later line touches `found[0]`, `help` or `pdfs[0]` unless it is valid.

Each of those failures also gets the fact that I would look up next. For a wrong number of direct children, I print how many widgets of that name exist at any depth below the main form, which separates a dialog that was never made from one with the wrong parent. For a Help button that is absent or unexpected, I print the texts of the dialog's buttons, since a changed caption is a likely reason. `desktoptest::Joined` exists for failure output of this kind, so I use it instead of writing another join.

When a help click opens nothing, the present output is that `pdfs.size()` is 0 and 1 was wanted. The program probably explains a failed lookup through a message box, and the desktop fixture records those boxes. `Recorded()` in `MainWindowStartTest` gathers the last menu entry, the guide openings, the web openings and the messages into one text. The same failure then also shows an empty guide list and whatever message was asked for, so a lookup that gave up can be told from a click that had no effect.

`TakeMessages()` hands out its texts once and then forgets them. If two checks in a row failed and each called it directly, the second would show no messages and mislead the reader. For that reason `Recorded()` moves the texts into a `messages` member and prints from there. `ForgetRecorded()` replaces the plain `pdfs.clear()` before each click, so that a dialog's failure shows only what its own click caused.

The menu tests call `trigger()` directly on the result of `form->Action(...)`. The TargetOut test compares such a result with `nullptr`, so a missing entry probably comes back as a null pointer. A renamed entry would then crash the whole test program, and the tests after it would not run. `Trigger` looks the entry up by the same path, fails the test with that path if there is none, and otherwise remembers the path, with a remark if the entry is disabled. I do not assert that the entry is enabled, because that would be a new demand on the program, and here it is only a clue.

The help menu test has one more crash of this sort. The comparison of `urls` with the two addresses does not stop the test, and the last line reads `urls.back()`. If no opener was ever called, the vector is empty and that read is undefined behaviour. I put an assertion of three recorded addresses in front of it. Three is what the code gives today: the earlier comparison requires exactly one address for each of the first two triggers, and the third trigger uses the home page entry again.

In the close button test, `EXPECT_EQ(form->pos(), place)` compares two `QPoint` values, and googletest has no printer for that type, so it shows eight raw bytes for each. If the place is 40,30 and the window jumps to 0,0, the reader has to decode integers from hexadecimal. With the new text, the output says that the main window is shown at 0,0 with the close button disabled and the frame hint off, expected at 40,30. I do not define a global `PrintTo` for `QPoint`, because other test sources in the same program could print the type differently, and that would be hard to trace.

`WindowStateText` also reports `CloseButtonEnabled()` next to the window flag. These two can disagree: the flag belongs to Qt, while the other value is the form's own record. If the frame's close is refused when it should be accepted, the likely reasons are a button still recorded as off, a command that keeps the window busy, or a question box. The state text covers the first two through `CloseButtonEnabled()` and `BusyWith()`, and `Recorded()` covers the third.

In the TargetOut test, a wrong `EditedTarget()` currently prints two addresses. The mistake most likely to occur is that the editor stays bound to `Target`, so the message says whether that is the case. For `DataSaved` I note `Changes()` before the trigger and print the difference. That counter leaves out changes reported by a dialog's notice, so a difference of 0 with the flag false points at the editor itself, and a larger one points at some other command.

No new test is needed, since the additions are texts and the assertion on three addresses. What has to hold is that all tests here still pass, and that the helpers have no effect on a passing run. `ForgetRecorded()` and `Trigger` are the only ones that run then, together with the read of `Changes()`. The first clears recordings that only this fixture uses, and the second triggers the same entry as before. To see the texts once, I would temporarily change an expected dialog name and a menu path by hand and read the output.

@@ -48,6 +48,44 @@
     // A QCloseEvent starts out accepted, so a false result means the window's close handler
     // ignored it.
     return event.isAccepted();
+}
+
+// Where two lists of names first differ. gtest prints only the first 32 elements of a container, and
+// there are more dialogs than that.
+std::string FirstDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected)
+{
+    const auto at = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+    };
+    size_t i = 0;
+    while (i < names.size() && i < expected.size() && names[i] == expected[i])
+        ++i;
+    return "index " + std::to_string(i) + " holds " + at(names, i) + ", expected " + at(expected, i);
+}
+
+// The texts of the push buttons of a dialog, for failure output.
+std::string ButtonTexts(const QWidget& dialog)
+{
+    std::vector<std::string> texts;
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+        texts.push_back(b->text().toStdString());
+    return "\nbuttons: " + desktoptest::Joined(texts);
+}
+
+// gtest shows a QPoint only as bytes.
+std::string PointText(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// What decides whether the main window may be closed from its frame, and where it stands.
+std::string WindowStateText(const TMainForm& window)
+{
+    const std::string busy = window.BusyWith();
+    return std::string("main window ") + (window.isVisible() ? "shown" : "hidden") + " at " +
+           PointText(window.pos()) + ", close button " + (window.CloseButtonEnabled() ? "enabled" : "disabled") +
+           ", frame hint " + ((window.windowFlags() & Qt::WindowCloseButtonHint) ? "on" : "off") +
+           (busy.empty() ? "" : ", busy: " + busy);
 }
 } // namespace
 
@@ -112,6 +150,37 @@
         SetUrlOpener(nullptr);
         DesktopTest::TearDown();
     }
+    // Triggers the menu entry under `menuPath`; a missing entry fails the test by its name.
+    void Trigger(const char* menuPath)
+    {
+        QAction* entry = form->Action(menuPath);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no menu entry \"" << menuPath << "\"";
+            return;
+        }
+        triggered = std::string(menuPath) + (entry->isEnabled() ? "" : " (disabled)");
+        entry->trigger();
+    }
+    // What was triggered, opened and reported since ForgetRecorded(), for failure output. The
+    // messages are kept, so several failing checks in a row all show them.
+    std::string Recorded()
+    {
+        for (const std::string& text : TakeMessages())
+            messages.push_back(text);
+        return "\nlast menu entry: " + (triggered.empty() ? "none" : triggered) +
+               "\nguide (file, page, destination): " + ::testing::PrintToString(pdfs) +
+               "\nweb pages: " + ::testing::PrintToString(urls) + "\nmessages: " + desktoptest::Joined(messages);
+    }
+    void ForgetRecorded()
+    {
+        TakeMessages();
+        messages.clear();
+        triggered.clear();
+        pdfs.clear();
+        urls.clear();
+    }
+    std::string triggered;
+    std::vector<std::string> messages;
     std::vector<std::tuple<std::string, int, std::string>> pdfs;
     std::vector<std::string> urls;
 };
@@ -168,30 +237,38 @@
         "WriteDataForm",           "SmoothForm",   "ConversionForm",    "KinematikForm", "ParticlesSrForm",
         "CalculationStoppingForm", "CrossSecForm", "BetaForm"};
     // The names must match the expected creation order exactly, not merely as a set.
-    EXPECT_EQ(names, order);
+    EXPECT_EQ(names, order) << FirstDifference(names, order);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Only direct children of the main form are searched; a count of one shows the dialog
         // exists once under its object name.
         const auto found = form->findChildren<QWidget*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.size(), 1) << "widgets of this name at any depth below the main form: "
+                                   << form->findChildren<QWidget*>(QString::fromStdString(name)).size();
+        // A faulty dialog is skipped after its failure, so one run reports on all of them.
+        if (found.size() != 1)
+            continue;
         QPushButton* help = nullptr;
         for (QPushButton* b : found[0]->findChildren<QPushButton*>())
             if (b->text().remove('&') == "Help")
                 help = b;
         if (std::find(withoutHelp.begin(), withoutHelp.end(), name) != withoutHelp.end()) {
-            EXPECT_EQ(help, nullptr); // windows without help
+            EXPECT_EQ(help, nullptr) << ButtonTexts(*found[0]); // windows without help
             continue;
         }
-        ASSERT_NE(help, nullptr);
-        pdfs.clear();
+        EXPECT_NE(help, nullptr) << ButtonTexts(*found[0]);
+        if (help == nullptr)
+            continue;
+        ForgetRecorded();
         help->click();
         // One click must open the guide exactly once.
-        ASSERT_EQ(pdfs.size(), 1u);
-        EXPECT_EQ(std::get<0>(pdfs[0]), Path->ManualPath + "TARVEX-Users-Guide.pdf");
+        EXPECT_EQ(pdfs.size(), 1u) << Recorded();
+        if (pdfs.size() != 1u)
+            continue;
+        EXPECT_EQ(std::get<0>(pdfs[0]), Path->ManualPath + "TARVEX-Users-Guide.pdf") << Recorded();
         // The destination must be the one listed for this form's own name, which shows the help
         // lookup goes by the dialog's name.
-        EXPECT_EQ(std::get<2>(pdfs[0]), "place_of_" + name);
+        EXPECT_EQ(std::get<2>(pdfs[0]), "place_of_" + name) << Recorded();
     }
     // Making them again adds none.
     const auto before = form->findChildren<QWidget*>().size();
@@ -203,21 +280,23 @@
 
 TEST_F(MainWindowStartTest, HelpMenuOpensTheGuideAndTheWebPages)
 {
-    form->Action("&Help/&User's guide")->trigger();
-    ASSERT_EQ(pdfs.size(), 1u);
+    Trigger("&Help/&User's guide");
+    ASSERT_EQ(pdfs.size(), 1u) << Recorded();
     // The whole guide opens with page -1 and an empty destination.
     EXPECT_EQ(pdfs[0], std::make_tuple(Path->ManualPath + "TARVEX-Users-Guide.pdf", -1, std::string()));
 
-    form->Action("&Help/&Home page")->trigger();
-    form->Action("&Help/&IBANDL cross-sections")->trigger();
+    Trigger("&Help/&Home page");
+    Trigger("&Help/&IBANDL cross-sections");
     // The addresses appear in trigger order, one per action.
     EXPECT_EQ(urls, (std::vector<std::string>{"https://www.orlavik.org/tarvex",
-                                              "https://www-nds.iaea.org/exfor/ibandl.htm"}));
+                                              "https://www-nds.iaea.org/exfor/ibandl.htm"}))
+        << Recorded();
     // The addresses are settings.
     Uregistry::VersionStore().WriteString("HomePageURL", "https://example.org/ibalab");
     // The address is read when the action fires, so a setting changed after start-up takes effect
     // at once.
-    form->Action("&Help/&Home page")->trigger();
+    Trigger("&Help/&Home page");
+    ASSERT_EQ(urls.size(), 3u) << Recorded();
     EXPECT_EQ(urls.back(), "https://example.org/ibalab");
 }
 
@@ -231,22 +310,22 @@
     // Qt hides a widget when its window flags change, so the checks below ensure the window stays
     // visible and keeps its position.
     form->SetCloseButtonEnabled(false);
-    EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->pos(), place);
+    EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint) << WindowStateText(*form);
+    EXPECT_TRUE(form->isVisible()) << WindowStateText(*form);
+    EXPECT_EQ(form->pos(), place) << WindowStateText(*form) << ", expected at " << PointText(place);
     // A close from the frame is refused; "&Exit" still closes.
-    EXPECT_FALSE(CloseFromFrame(form.get()));
+    EXPECT_FALSE(CloseFromFrame(form.get())) << "close accepted: " << WindowStateText(*form);
     form->SetCloseButtonEnabled(true);
-    EXPECT_TRUE(form->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->pos(), place);
-    EXPECT_TRUE(CloseFromFrame(form.get()));
+    EXPECT_TRUE(form->windowFlags() & Qt::WindowCloseButtonHint) << WindowStateText(*form);
+    EXPECT_TRUE(form->isVisible()) << WindowStateText(*form);
+    EXPECT_EQ(form->pos(), place) << WindowStateText(*form) << ", expected at " << PointText(place);
+    EXPECT_TRUE(CloseFromFrame(form.get())) << "close refused: " << WindowStateText(*form) << Recorded();
     // The accepted close hid the window, so it is shown again before testing Exit.
     form->show();
     form->SetCloseButtonEnabled(false);
     // Exit closes the window even with the frame's close button disabled.
-    form->Action("&File/&Exit")->trigger();
-    EXPECT_FALSE(form->isVisible());
+    Trigger("&File/&Exit");
+    EXPECT_FALSE(form->isVisible()) << WindowStateText(*form) << Recorded();
 
     // A hidden window stays hidden.
     form->SetCloseButtonEnabled(true);
@@ -271,10 +350,13 @@
     // Setting the saved flag first shows that merely opening the editor does not mark data as
     // unsaved.
     DataSaved = true;
-    entry->trigger();
-    EXPECT_TRUE(TargetForm->isVisible());
-    EXPECT_EQ(TargetForm->EditedTarget(), TargetOut);
-    EXPECT_TRUE(DataSaved);
+    const unsigned long long changes = DataSaved.Changes();
+    Trigger("&Target/TargetOut...");
+    EXPECT_TRUE(TargetForm->isVisible()) << Recorded();
+    EXPECT_EQ(TargetForm->EditedTarget(), TargetOut)
+        << "the editor is bound to " << (TargetForm->EditedTarget() == Target ? "Target" : "neither target");
+    // Changes() leaves out the notices of a dialog, so a count of 0 points at the editor.
+    EXPECT_TRUE(DataSaved) << "marked changed outside a dialog's notice: " << (DataSaved.Changes() - changes);
     // The editor opened by the entry is closed here so it does not outlive the test.
     TargetForm->CloseForms(0);
 }
